When the learner has just completed the last correct test of the reversing exercise and the boat sinks before the win is handed over, the respawn starts another test, although the goal is already reached. After the respawn, the exercise should go on to the win instead.

A boat spawn that arrives during the pause after a test, without a sinking first, should also not leave that pause running. Today it runs out during the new test and restarts it or ends the exercise. Respawns in an unfinished series should still start a new test.

The exercise is a loop: StartTest sets a test up, Update judges it, and EndOfTest freezes the boat, waits and then either starts the next test or hands over to the win. That last decision exists only in EndOfTest, after the wait of timeBetweenTests. If testCount is above 0 and _corrects has reached it, the coroutine waits one more second and calls HandOverToWin.

A sinking interrupts exactly this stretch. OnBoatSink calls StopEndOfTest, so the coroutine is cancelled together with the decision it was about to make. OnBoatSpawn then calls StartTest whenever _isRunning is true and never looks at the counts. The cause is therefore that the respawn handler assumes the interrupted pause would always have led to another test, which is wrong for the pause after the final correct one.

Take testCount at 10 and a boat that sinks half a second after the tenth correct test. Under the present lines the pause is cancelled with _corrects at 10, and the respawn starts an eleventh test. Its result has no influence on the outcome: with _corrects at 10 or 11, the condition in EndOfTest holds either way, so the learner does a whole extra test for nothing. Under the new lines the respawn finds 10 of 10, runs EndOfTest again, and the win follows after timeBetweenTests plus one second. With _corrects at 4, the respawn calls StartTest both before and after the change.

The same handler has a second gap. PlayerBoat raises its sink and spawn events separately, so a spawn can arrive without a sinking before it, and then nothing has cancelled a pending pause. With 4 correct out of 10, the present handler starts a test at once, and the old coroutine later resumes and calls StartTest a second time, which places the buoy anew in the middle of the attempt. With 10 out of 10, the old coroutine hands over to the win while the new test is running. Calling StopEndOfTest in OnBoatSpawn closes both cases. After a sinking the call should have nothing left to stop, and Exit uses it in the same unconditional way.

For the finished series I considered calling HandOverToWin directly from OnBoatSpawn. That would switch to the win in the very moment the boat reappears, and it would skip the freeze that EndOfTest applies, which the respawn has possibly undone. Not cancelling the coroutine in OnBoatSink is no better, because the win could then begin while the boat is still sunk. Starting EndOfTest again keeps a single route to the win and gives the respawned boat the usual pause. I store the handle in _endOfTest, so that a further sinking or leaving the state can still cancel it.

The goal condition is now needed in two places, so I put it into a small file-local function, SeriesWon, which takes the two counts. That leaves the class declaration alone and keeps the two decisions from drifting apart. It retains the rule that a testCount of 0 or less sets no goal: with testCount at 0 and any number of correct tests it returns false, and a respawn keeps starting new tests.

Repeated sinkings are safe. If the boat sinks again during the restarted pause, OnBoatSink cancels it, and the next respawn starts it once more, because _corrects has not changed. No sinking in that phase is counted as incorrect either, since the counting depends on _testActive and no test is running. The opening comment says that the respawn continues with StartTest, and the comment in OnBoatSink mentions only a new test, so both need to describe the win as well.

A test should set testCount to 1, complete one test, raise the sink event during the pause and then the spawn event. It should check that testActive stays false, that corrects remains 1 and that the win state is reached after the pause. A second one should raise only the spawn event during the pause of an unfinished series and check that the buoy is not moved again once timeBetweenTests has passed. A respawn after a sinking in an active test should still start a new test and leave one incorrect.

@@ -2,8 +2,9 @@
  * Runs a series of reversing tests, each with a freshly placed buoy. StartTest resets the controls
  * and places the buoy, Update judges the hold time and the clock, and EndOfTest freezes the boat,
  * pauses and then starts the next test or hands over to the win. A sinking breaks this loop, and
- * the respawn event picks it up again with StartTest. _isRunning spans the whole exercise,
- * _testActive a single test.
+ * the respawn event picks it up again: with StartTest while the series is unfinished, with
+ * EndOfTest once the last correct test is done, so that the win still follows. _isRunning spans the
+ * whole exercise, _testActive a single test.
  */
 #include "game/lessons/powerboat/MotoringAsternState.h"
 
@@ -21,6 +22,16 @@
 
 using engine::Vector3;
 namespace kit = powerboat_lesson;
+
+namespace {
+
+// Whether the series has reached its goal. A testCount of 0 or less sets no goal, so such a series
+// is never won.
+bool SeriesWon(int corrects, int testCount) {
+    return testCount > 0 && corrects >= testCount;
+}
+
+}  // namespace
 
 void MotoringAsternState::Enter() {
     _isRunning = true;
@@ -130,7 +141,7 @@
     co_await engine::WaitForSeconds{timeBetweenTests};
     // Correct tests are totalled over the series and need not come in a row; a wrong one just
     // leads to another test.
-    if (testCount > 0 && _corrects >= testCount) {
+    if (SeriesWon(_corrects, testCount)) {
         co_await engine::WaitForSeconds{1};
         HandOverToWin();
         co_return;
@@ -140,8 +151,8 @@
 
 void MotoringAsternState::OnBoatSink(PlayerBoat& /*boat*/) {
     if (!_isRunning) return;
-    // Cancels the pause between tests, which would otherwise start a new test before the boat has
-    // respawned.
+    // Cancels the pause after a test, which would otherwise start a new test or hand over to the
+    // win before the boat has respawned. OnBoatSpawn takes up what is cut short here.
     StopEndOfTest();
     // A sinking between tests is not counted, because that test already has its result.
     if (_testActive) {
@@ -152,7 +163,17 @@
 }
 
 void MotoringAsternState::OnBoatSpawn(PlayerBoat& /*boat*/) {
-    if (_isRunning) StartTest();
+    if (!_isRunning) return;
+    // A spawn can also come without a sinking before it. A pause still pending from the last test
+    // would then run out during the new one and restart it or end the exercise.
+    StopEndOfTest();
+    // The boat sank or was respawned after the last correct test but before the win. There is
+    // nothing left to test, so the pause runs again from its start and leads to the win.
+    if (SeriesWon(_corrects, testCount)) {
+        _endOfTest = StartCoroutine(EndOfTest());
+        return;
+    }
+    StartTest();
 }
 
 void MotoringAsternState::Exit() {
